When a download or upload fails because of the local file, the TFtpError often hides the cause. A failed read during SendFile surfaces as curl's own error. A resumed GetFile that cannot write its last bytes can claim it received 1000 bytes out of 1000.

Failures to open, read or write the local file, an upload source that ends early, and a resume onto a local file longer than the remote one should be reported as local problems. Each message should give the cause and the local path, so the operator knows whether to check the disk or the server.

GetFile and SendFile each have two sides that can fail: the FTP conversation and the local file. The operator acts differently on each, because a full disk is fixed on this machine and a refused transfer is not. Today only part of GetFile makes that distinction. The branch that writes through QSaveFile checks out.error() after a failure and says "scrittura del file locale non riuscita". The resume branch and SendFile let whatever esegui throws go straight to the caller.

The upload case starts in leggi. It turns a read result of -1 into CURL_READFUNC_ABORT and keeps nothing about the reason. Curl then knows only that a callback asked it to stop, so its error is probably worded like a deliberate interruption. The QFile knows why the read failed, but SendFile never asks it.

The resume branch has a more misleading case. After the transfer it tests !out.flush() and s.scritti != attesi in one condition, with one message about byte counts. scrivi adds to scritti as soon as write accepts the data, and QFile may still hold that data in its buffer. If the flush then fails, the count is already complete and the message contradicts itself.

Take a 1000-byte remote a.csv with 400 bytes already local, and a disk that fills while the last 600 bytes are still buffered. Under the present lines scritti is 1000, attesi is 1000 and flush returns false, so the text is "download di a.csv: ricevuti 1000 byte su 1000". Under the new lines the flush is checked on its own, and the text becomes "download di a.csv: scrittura del file locale non riuscita: ", followed by the cause and the local path in parentheses. For a full disk, erroreScritturaFile is documented to give "spazio su disco esaurito" as the cause.

That function, declared in network/trasferimento.h, is the right source for the wording of write errors, since it exists to put them in Italian. It wants errno as it stood right after the failed write, or 0 when only the file's own error is known. The cause therefore has to be captured inside scrivi, at the moment of failure. By the time esegui has thrown, curl has done other work and errno may mean something else. I set errno to 0 before the write, so that a stale value is never taken for the cause.

So Scrittura gains a flag and a text, and scrivi fills them through annotaErrore before it returns 0. The flag is separate from the text so that the decision does not depend on the wording being non-empty. This also simplifies the QSaveFile branch, which today reads out.error() and out.errorString() before cancelWriting because cancelWriting sets an error of its own. With the cause already stored in s, that ordering no longer matters there.

Flushing gets the same treatment in a small function, svuota, used by both download branches. In the QSaveFile branch commit would flush anyway, but it also closes and renames, so errno after commit is not a dependable account of the write. Calling svuota just before commit gives a small file, which may fit entirely in the buffer, the same precise cause as a large one. If commit itself still fails, for instance on the rename, I pass only the file, which is the documented use without an errno.

For uploads I add Lettura as the counterpart of Scrittura. It holds the file, the announced size and the bytes read so far. On -1, leggi stores errorString() and still returns CURL_READFUNC_ABORT, so curl sees what it sees today. I use errorString() here because erroreScritturaFile is about writes.

Lettura also lets me recognise a source that ends before the size given in CURLOPT_INFILESIZE_LARGE, for example because another program truncates it during the upload. With 1000 bytes announced and the end reached at 600, leggi today returns 0 and leaves the complaint to curl, which I expect to reject the short upload in terms of the transfer. Now leggi also records "il file è finito a 600 byte su 1000". It still returns 0, so curl decides the outcome exactly as before, and only a failure is worded differently.

A resume onto a local file longer than the remote one deserves its own answer. Suppose the local file has 1200 bytes and FileSize returns 1000. The count starts at 1200 and can only grow, so the final comparison with attesi can never succeed, and curl probably refuses the offset first. I check this before prepara and report "ripresa del file locale non riuscita: 1200 byte locali, 1000 sul server" with the path. Equal sizes do not enter this check and go on as they do now.

One alternative is to let esegui know about the local file, so that it words everything in one place. It is a member declared in the header and it serves body-less commands too, so the file state would have to travel through an interface that mostly has no file. A catch around esegui at the three transfer sites is more direct. Each one rethrows the original TFtpError when the local side did nothing wrong, so a server refusal or a call to Abort keeps its present text.

All the local messages go through erroreLocale, which takes the operation, the action that failed, the cause and the path. The existing phrase "scrittura del file locale non riuscita: " keeps its wording and position, in case anything matches on it. The open failures change more visibly: today they are the operation followed by the bare system text, and they now say "apertura del file locale non riuscita" and end with the path. For SendFile, the operation in that message now names the remote file, as the other upload errors already do, and the local path moves to the end.

Callers should need no changes. The exception type is still TFtpError, successful calls still return true, and the order feed's service calls GetFile with overWrite true and resume false, so it takes the QSaveFile branch. That branch still calls cancelWriting before it throws on a failed transfer, and it now does the same on a failed flush, so an earlier destination file is not replaced by incomplete data.

A test should pin down the resume onto a longer local file, because it needs no faulty disk: the call throws, the message contains "ripresa del file locale" and the path, and the local file keeps its length. A second test can upload a missing local file and look for "apertura del file locale" together with its path. Write failures need a destination that refuses data, such as a very small file system, and there the check should be that the message speaks of the local write and not of byte counts. A refused remote name is worth keeping as a control, to show that server errors are not relabelled as local ones.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -40,7 +41,17 @@
 struct Scrittura {
     QFileDevice* file = nullptr;
     qint64 scritti = 0;
+    // Set when the local file refuses data, with the cause in words for the operator.
+    bool fallita = false;
+    QString errore = {};
 };
+
+// Keeps the cause of a failed local write; codice is errno as the write left it.
+void annotaErrore(Scrittura& s, int codice)
+{
+    s.fallita = true;
+    s.errore = platform::erroreScritturaFile(*s.file, codice);
+}
 
 // Returning fewer bytes than curl handed over makes it stop with a write error, which GetFile then
 // reports as a local write failure.
@@ -48,18 +59,62 @@
 {
     auto* s = static_cast<Scrittura*>(userdata);
     const qint64 n = qint64(size * count);
-    if (s->file->write(data, n) != n)
+    errno = 0;
+    if (s->file->write(data, n) != n) {
+        annotaErrore(*s, errno);
         return 0; // disk full or I/O error: curl stops with a write error
+    }
     s->scritti += n;
     return size_t(n);
 }
 
-// Upload source: 0 at end of file ends the upload, and a read error (-1) becomes
-// CURL_READFUNC_ABORT.
+// Bytes already counted in scritti may still sit in the file's buffer, so a full disk can show up
+// only here.
+bool svuota(Scrittura& s)
+{
+    errno = 0;
+    if (s.file->flush())
+        return true;
+    annotaErrore(s, errno);
+    return false;
+}
+
+// Upload source plus a running byte count; attesi is the size announced to the server.
+struct Lettura {
+    QFile* file = nullptr;
+    qint64 attesi = 0;
+    qint64 letti = 0;
+    // Set when the local file cannot be read to its announced end, with the cause.
+    bool fallita = false;
+    QString errore = {};
+};
+
+// 0 at end of file ends the upload, and a read error (-1) becomes CURL_READFUNC_ABORT. An end that
+// comes before the announced size is noted, but the outcome is left to curl.
 size_t leggi(char* buffer, size_t size, size_t count, void* userdata)
 {
-    const qint64 n = static_cast<QFile*>(userdata)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto* l = static_cast<Lettura*>(userdata);
+    const qint64 n = l->file->read(buffer, qint64(size * count));
+    if (n < 0) {
+        l->fallita = true;
+        l->errore = l->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    l->letti += n;
+    if (n == 0 && l->letti < l->attesi) {
+        l->fallita = true;
+        l->errore = QStringLiteral("il file è finito a %1 byte su %2").arg(l->letti).arg(l->attesi);
+    }
+    return size_t(n);
+}
+
+// A failure of the local file, worded apart from those of the server and the connection:
+// "download di a.csv: scrittura del file locale non riuscita: spazio su disco esaurito (/tmp/a.csv)".
+TFtpError erroreLocale(const QString& operazione, const QString& azione, const QString& causa, const QString& percorso)
+{
+    return TFtpError((operazione + QStringLiteral(": ") + azione + QStringLiteral(" del file locale non riuscita: ")
+                      + causa + QStringLiteral(" (") + QDir::toNativeSeparators(percorso) + QLatin1Char(')'))
+                         .toStdString());
 }
 
 // A remote name must never reach the control connection with a line break.
@@ -406,14 +461,27 @@
         const qint64 attesi = FileSize(fName);
         QFile out(destfName);
         if (!out.open(QIODevice::Append))
-            throw TFtpError((operazione + QStringLiteral(": ") + out.errorString()).toStdString());
+            throw erroreLocale(operazione, QStringLiteral("apertura"), out.errorString(), destfName);
         Scrittura s{&out, out.size()};
+        // The count only grows: a local file that is already longer can never match the server's.
+        if (s.scritti > attesi)
+            throw erroreLocale(operazione, QStringLiteral("ripresa"),
+                               QStringLiteral("%1 byte locali, %2 sul server").arg(s.scritti).arg(attesi), destfName);
         prepara(url(assoluto(remoto(fName)), false));
         curl_easy_setopt(m_curl->handle.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(s.scritti));
         curl_easy_setopt(m_curl->handle.get(), CURLOPT_WRITEFUNCTION, scrivi);
         curl_easy_setopt(m_curl->handle.get(), CURLOPT_WRITEDATA, &s);
-        esegui(operazione);
-        if (!out.flush() || s.scritti != attesi)
+        try {
+            esegui(operazione);
+        } catch (const TFtpError&) {
+            if (s.fallita)
+                throw erroreLocale(operazione, QStringLiteral("scrittura"), s.errore, destfName);
+            throw;
+        }
+        // Checked apart from the count, which is already complete when only the flush fails.
+        if (!svuota(s))
+            throw erroreLocale(operazione, QStringLiteral("scrittura"), s.errore, destfName);
+        if (s.scritti != attesi)
             throw TFtpError(QStringLiteral("%1: ricevuti %2 byte su %3").arg(operazione).arg(s.scritti).arg(attesi).toStdString());
         return true;
     }
@@ -426,7 +494,7 @@
     // destination.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
-        throw TFtpError((operazione + QStringLiteral(": ") + out.errorString()).toStdString());
+        throw erroreLocale(operazione, QStringLiteral("apertura"), out.errorString(), destfName);
     Scrittura s{&out, 0};
     prepara(url(assoluto(remoto(fName)), false));
     curl_easy_setopt(m_curl->handle.get(), CURLOPT_WRITEFUNCTION, scrivi);
@@ -434,14 +502,11 @@
     try {
         esegui(operazione);
     } catch (const TFtpError&) {
-        // Asked before cancelWriting, which sets an error of its own.
-        const bool scritturaFallita = out.error() != QFileDevice::NoError;
-        const QString errore = out.errorString();
         out.cancelWriting();
-        // A local write failure is reported as such instead of curl's generic write error.
-        if (scritturaFallita)
-            throw TFtpError((operazione + QStringLiteral(": scrittura del file locale non riuscita: ") + errore)
-                                .toStdString());
+        // A local write failure is reported as such instead of curl's generic write error; scrivi
+        // noted its cause before cancelWriting set an error of its own.
+        if (s.fallita)
+            throw erroreLocale(operazione, QStringLiteral("scrittura"), s.errore, destfName);
         throw;
     }
     // The size the server announced with the transfer (libcurl already fails
@@ -462,11 +527,15 @@
         out.cancelWriting();
         throw TFtpError(QStringLiteral("%1: ricevuti %2 byte su %3").arg(operazione).arg(s.scritti).arg(attesi).toStdString());
     }
+    // commit would flush too, but only here is errno still that of the failed write.
+    if (!svuota(s)) {
+        out.cancelWriting();
+        throw erroreLocale(operazione, QStringLiteral("scrittura"), s.errore, destfName);
+    }
     // commit moves the temporary file over the destination; on failure the destination is
     // unchanged.
     if (!out.commit())
-        throw TFtpError((operazione + QStringLiteral(": scrittura del file locale non riuscita: ") + out.errorString())
-                            .toStdString());
+        throw erroreLocale(operazione, QStringLiteral("scrittura"), platform::erroreScritturaFile(out), destfName);
     return true;
 }
 
@@ -476,18 +545,27 @@
         return false;
     // Only the remote name is checked; fName is a local path.
     verificaNome(destfName);
+    const QString operazione = QStringLiteral("upload di ") + destfName;
     QFile in(fName);
     if (!in.open(QIODevice::ReadOnly))
-        throw TFtpError(("upload di " + fName + ": " + in.errorString()).toStdString());
+        throw erroreLocale(operazione, QStringLiteral("apertura"), in.errorString(), fName);
+    Lettura lettura{&in, in.size()};
     prepara(url(assoluto(remoto(destfName)), false));
     CURL* c = m_curl->handle.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_APPEND, append ? 1L : 0L);
     // The announced size lets the transfer and its progress know the total; append selects APPE.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(lettura.attesi));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, leggi);
-    curl_easy_setopt(c, CURLOPT_READDATA, &in);
-    esegui(QStringLiteral("upload di ") + destfName);
+    curl_easy_setopt(c, CURLOPT_READDATA, &lettura);
+    try {
+        esegui(operazione);
+    } catch (const TFtpError&) {
+        // Curl only knows that the data stopped; the local file knows why.
+        if (lettura.fallita)
+            throw erroreLocale(operazione, QStringLiteral("lettura"), lettura.errore, fName);
+        throw;
+    }
     return true;
 }
 
